In SessionFlow, the request to end the program is made at different depths: logOff makes it itself, while changeBusinessDate leaves it to the private step below. Have start, logOff and changeBusinessDate decide it alike, so giving up is easy to check. Results and signals stay; endRequested may come once the business-date window is gone.

Giving up is handled at two levels today. start calls end() itself when ensureFirstAdministrator fails, but when the business date is left unconfirmed it relies on showBusinessDate having called end() already. changeBusinessDate only forwards, so nothing in it says that it can end the program. logOff already has the clear form, `return runLogin() || end();`, where the private step reports success and the public method decides what failure means.

I want that form in all three public methods. showBusinessDate then returns plain false for an empty date, start becomes `(ensureFirstAdministrator() && showBusinessDate()) || end()`, and changeBusinessDate becomes `showBusinessDate() || end()`. The alternative is to push end() down into ensureFirstAdministrator and runLogin. That would be wrong for runLogin, because the business-date window probably uses it as its login callback, and a cancelled login there would then ask for the end twice. Both callers of showBusinessDate have to change together with it, otherwise one of them would give up without emitting endRequested. The comment on end() describes the old idiom, so it changes too.

Take start when the first administrator's form is cancelled. At present the `if` calls end(), which emits endRequested and returns false. With the new expression, `&&` skips showBusinessDate, and end() does the same. If the window closes with an empty confirmedDate(), end() runs inside showBusinessDate today; afterwards the step returns false and the public method calls end(), still once. If confirmedDate() is "05/03/2024", businessDateConfirmed is emitted, the step returns true, and `||` never evaluates end(), as no end is requested today either.

One difference is in timing: endRequested now fires after showBusinessDate has returned, so its local window is already destroyed when the slots run. The main window probably just closes in response, so this should be harmless, but the connected slot is worth checking. Tests should count endRequested: exactly one for a cancelled first form and for an unconfirmed date through both start and changeBusinessDate, and none after a confirmed date.

@@ -33,16 +33,16 @@
     return *m_users;
 }
 
-// Returns false so that a caller can write "return end();" to give up and report it in one step.
+// Returns false so that a public step can write "return step() || end();" to give up and report it
+// at once. The private steps only return whether they succeeded; they never call end() themselves.
 bool SessionFlow::end() {
     emit endRequested();
     return false;
 }
 
 bool SessionFlow::start() {
-    if (!ensureFirstAdministrator())
-        return end();
-    return showBusinessDate();
+    // Without a first administrator the business date is not shown at all.
+    return (ensureFirstAdministrator() && showBusinessDate()) || end();
 }
 
 // A read error is shown and counts as failure, so start ends the program.
@@ -83,9 +83,10 @@
     BusinessDateWindow window(
         settings, [this] { return runLogin(); }, m_host);
     ui::Prompt::current().showModal(window);
-    // An empty date means the window was left by Cancela or by a cancelled login.
+    // An empty date means the window was left by Cancela or by a cancelled login; the caller then
+    // ends the program.
     if (window.confirmedDate().isEmpty())
-        return end();
+        return false;
     emit businessDateConfirmed(window.confirmedDate());
     return true;
 }
@@ -96,7 +97,8 @@
 }
 
 bool SessionFlow::changeBusinessDate() {
-    return showBusinessDate();
+    // As at start, a date left unconfirmed ends the program.
+    return showBusinessDate() || end();
 }
 
 void SessionFlow::changePassword() {
